The search window tests say too little about what a search did. Most look only at the newest URL or message, so a second page opened by mistake or a stray message goes unnoticed, and a search that opens nothing can crash the run instead of failing. Every search should be held to exactly what it opens and reports. Searches also always begin in a freshly shown window. Please cover going on in the same showing: searching again after an edit, correcting an unknown name, searching with a completed name or pasted words, and searching after the close box.

Every search in these tests goes through `SearchFor`, which shows the window, types a line and presses Return. It checks nothing itself, so each test decides afterwards what to look at. Those choices are uneven, and most of them leave out part of what Return can do.

The commonest check reads `backend.urls.back()`. That has two faults. `back()` on an empty vector is undefined behaviour, so if a regression made the first search of a test open nothing, the binary could crash or read garbage instead of reporting a failed expectation. It also sees only the last element, so it cannot notice that a single Return opened two pages.

`WordsPastTheNinthReachOnlyTheStar` shows the second fault. It types `n a b c d e f g h i j k` and expects the last URL to be `a,i,a0|a+b+c+d+e+f+g+h+i+j+k`. If Return opened that URL twice, the vector would hold two equal strings, `back()` would still match and the test would pass. Compared with a list of one expected string, the same result fails, and gtest prints both lists.

Messages are just as loosely held. `ReturnFillsPlaceholdersInOrder` compares all the URLs but never looks at `backend.messages`, so a message shown beside a correct URL would pass. In `UnknownMacroIsReportedWithTheNameAsTyped` the check that no URL was opened comes before the search for the macro with an empty body. If that last search reported the macro and also opened an empty URL, nothing in the test would say so. The comment there also claims that neither of the first two searches changes the line, yet the line is checked only after the second one, where it is empty anyway.

My answer is to let the fixture press Return and compare the whole outcome. `ExpectReturnOpens` adds a URL to a list of expected URLs, `ExpectReturnReports` adds a message to a list of expected messages, and both then call `PressReturn`, which compares the backend's two vectors with the two lists. One kind of search therefore always checks the other kind of result too: a search that should open a page must not report anything, and a search that should report must not open anything.

I considered clearing `backend.urls` and `backend.messages` before each Return and comparing only what came after. That would be a little simpler, but it would throw away evidence: a message raised during start-up, while typing or by Tab would disappear before anyone looked at it. Accumulating the expected lists keeps everything the test has produced under comparison, in order. The price is that one wrong search makes the later comparisons in the same test fail as well, which I accept because the first failure still points at the cause.

Since the comparisons move into a shared function, a failure would be reported at a line of the fixture and not at the search that caused it. `PressReturn` therefore sets a `SCOPED_TRACE` with the line as it stands before the key, so the output names the search. Reading `Line()` at that point also means that the trace shows what was really in the window, not what the test meant to type.

The typing half of `SearchFor` becomes `TypeAfresh`, which keeps the hide-and-reshow step and its explanation. `ExpectSearchOpens` and `ExpectSearchReports` combine it with the two Return checks, so the existing tests stay short. Keeping Return apart from the fresh showing matters for more than tidiness, because it is what makes a search possible on a line that is already there.

That is the other gap. As `SearchFor` always starts with `ShowSearchWindow`, and a fresh showing starts with an empty line, no search made through it works on a line left by an earlier one. A user does this all the time: the window stays up after Return, so the natural next step is to change a word and press Return again. The new `TheLineCanBeEditedAndSearchedAgain` types `t x` and expects `q=x&r=&s=&all=x`, then presses Return again and expects the same URL once more. One backspace turns the line into `t ` with its blank, typing `y z` gives `t y z`, and the third Return must open `q=y&r=z&s=&all=y+z`. With the old helper, the middle step would have started from nothing, and the edit would never have been exercised.

Correcting a mistake is the same situation after a message. `AnUnknownNameCanBeCorrectedInPlace` uses `Nope`, because the neighbouring test already establishes that no macro has that name. After the report, four backspaces empty the line, and `t foo` must then open `q=foo&r=&s=&all=foo`. This rests on the message leaving the window active and the line untouched, which the existing comment about the unknown name already states for the line. I also assert that the line is still `Nope foo` after the first search of the older test, so the comment's claim is checked where it means something.

Completion and paste both feed the line, but their tests stop at the text of the line. For completion I define a macro named `zzzap`, since the test that follows treats `zzz` as matching no name, which makes the new macro the single match. Tab must give `zzzap ` with the trailing blank, and typing `a b` after it must open `z=a|a+b`, so the test would notice if the blank went missing or came twice in a way that broke the words. I leave the dialog for several matches alone, because its choices depend on a window these tests do not drive, and I assert that no modal window appeared.

For paste, the clipboard holds `new york`, the line already holds `t `, and ` city` is typed afterwards. The expected URL is `q=new&r=york&s=city&all=new+york+city`, which shows that pasted blanks separate words as typed ones do and that typing goes on behind the pasted text. I avoid searching with a pasted line break, because how that should appear in a URL is not settled by anything I would want to fix in a test.

The close box test ends at a new, hidden window and never uses it. I go on to search through it, then check that the accessor still gives the same window and that it is visible. The hot key shows a hidden search window, so this pins down that closing the old window does not leave the hot key tied to a dead one. The handler probably asks the same accessor for the window, which is documented as giving the open search window or making a new one.

No expectation is lost in the move. Each URL and message text that was compared before is still compared, now as part of a full list, and the separate check for no messages in the test with the accented name is covered by `PressReturn`. The window and line checks of `ReturnLeavesTheWindowAndLineAlone` stay as they are, and its search for `t x` now has its URL checked as well. All of this concerns the tests, so the program's behaviour stays as it is.

@@ -19,73 +19,115 @@
     Store().DefineMacro("t", "q=$1&r=$2&s=$3&all=$*");
     ShowSearchWindow();
   }
-  void SearchFor(const std::string &line) {
+  void TypeAfresh(const std::string &line) {
     // Showing hides and reshows an already visible window, and a fresh showing starts with an
-    // empty line, so each search starts from nothing.
+    // empty line, so nothing of an earlier search is left in it.
     ShowSearchWindow();
     driver.Type(line);
+  }
+  // Return on the line as it stands opens this URL and shows no message.
+  void ExpectReturnOpens(const std::string &url) {
+    expectedUrls_.push_back(url);
+    PressReturn();
+  }
+  // Return on the line as it stands shows this message and opens no URL.
+  void ExpectReturnReports(const std::string &message) {
+    expectedMessages_.push_back(message);
+    PressReturn();
+  }
+  void ExpectSearchOpens(const std::string &line, const std::string &url) {
+    TypeAfresh(line);
+    ExpectReturnOpens(url);
+  }
+  void ExpectSearchReports(const std::string &line, const std::string &message) {
+    TypeAfresh(line);
+    ExpectReturnReports(message);
+  }
+
+ private:
+  // The backend must then hold all that the test has expected so far, in order, and no more.
+  void PressReturn() {
+    SCOPED_TRACE("Return on \"" + Line() + "\"");
     driver.PressKey(rt::Chr(13));
-  }
+    EXPECT_EQ(backend.urls, expectedUrls_);
+    EXPECT_EQ(backend.messages, expectedMessages_);
+  }
+
+  std::vector<std::string> expectedUrls_;
+  std::vector<std::string> expectedMessages_;
 };
 
 // Missing words leave their placeholders empty, and $* joins the words with '+'; leading, trailing
 // and doubled blanks do not add words.
 TEST_F(SearchWindow, ReturnFillsPlaceholdersInOrder) {
-  SearchFor("t new york");
-  SearchFor("t");
-  SearchFor("   t   new    york  ");
-  EXPECT_EQ(backend.urls, (std::vector<std::string>{"q=new&r=york&s=&all=new+york", "q=&r=&s=&all=",
-                                                    "q=new&r=york&s=&all=new+york"}));
+  ExpectSearchOpens("t new york", "q=new&r=york&s=&all=new+york");
+  ExpectSearchOpens("t", "q=&r=&s=&all=");
+  ExpectSearchOpens("   t   new    york  ", "q=new&r=york&s=&all=new+york");
 }
 
 TEST_F(SearchWindow, FiveBlanksLeaveAnEmptyWord) {
-  SearchFor("t new     york");
   // The five blanks leave one empty word, so "york" is $3 and $* holds two '+' in a row.
-  EXPECT_EQ(backend.urls.back(), "q=new&r=&s=york&all=new++york");
+  ExpectSearchOpens("t new     york", "q=new&r=&s=york&all=new++york");
 }
 
 TEST_F(SearchWindow, WordsPastTheNinthReachOnlyTheStar) {
   Store().DefineMacro("n", "$1,$9,$10|$*");
-  SearchFor("n a b c d e f g h i j k");
   // "$10" is $1 followed by a literal 0, giving "a0"; the tenth and eleventh words appear only in
   // $*.
-  EXPECT_EQ(backend.urls.back(), "a,i,a0|a+b+c+d+e+f+g+h+i+j+k");
+  ExpectSearchOpens("n a b c d e f g h i j k", "a,i,a0|a+b+c+d+e+f+g+h+i+j+k");
 }
 
 TEST_F(SearchWindow, WordsGoInAsTypedAndNameIgnoresCase) {
-  SearchFor("T a&b #%é");
   // The words go into the URL without any escaping.
-  EXPECT_EQ(backend.urls.back(), "q=a&b&r=#%é&s=&all=a&b+#%é");
+  ExpectSearchOpens("T a&b #%é", "q=a&b&r=#%é&s=&all=a&b+#%é");
 }
 
 TEST_F(SearchWindow, UnknownMacroIsReportedWithTheNameAsTyped) {
-  SearchFor("Nope foo");
+  ExpectSearchReports("Nope foo", "There is no Nope search macro");
+  EXPECT_EQ(Line(), "Nope foo");
   // An empty line looks up an empty name; neither search opens a URL or changes the line.
-  SearchFor("");
-  EXPECT_EQ(backend.messages, (std::vector<std::string>{"There is no Nope search macro",
-                                                        "There is no  search macro"}));
-  EXPECT_TRUE(backend.urls.empty());
+  ExpectSearchReports("", "There is no  search macro");
   EXPECT_EQ(Line(), "");
   // A macro with an empty body is reported as if it did not exist.
   Store().DefineMacro("empty", "");
-  SearchFor("empty");
-  EXPECT_EQ(backend.messages.back(), "There is no empty search macro");
+  ExpectSearchReports("empty", "There is no empty search macro");
+}
+
+// The message leaves the window up and the line as typed, so the name can be taken back and another
+// search made without showing the window again.
+TEST_F(SearchWindow, AnUnknownNameCanBeCorrectedInPlace) {
+  driver.Type("Nope");
+  ExpectReturnReports("There is no Nope search macro");
+  EXPECT_TRUE(Search()->Visible());
+  for (int i = 0; i < 4; ++i) driver.PressKey(rt::Chr(8));
+  EXPECT_EQ(Line(), "");
+  driver.Type("t foo");
+  ExpectReturnOpens("q=foo&r=&s=&all=foo");
 }
 
 TEST_F(SearchWindow, NameAndTabIgnoreCaseOfEveryLetter) {
   Store().DefineMacro("météo", "w=$1");
-  SearchFor("MÉTÉO paris");
-  EXPECT_TRUE(backend.messages.empty());
-  EXPECT_EQ(backend.urls, (std::vector<std::string>{"w=paris"}));
-  ShowSearchWindow();
-  driver.Type("MÉT");
+  ExpectSearchOpens("MÉTÉO paris", "w=paris");
+  TypeAfresh("MÉT");
   driver.PressKey(rt::Chr(9));
   // Completion gives the stored name with its own case and appends a blank.
   EXPECT_EQ(Line(), "météo ");
 }
 
+// The line stays after a search, and what is typed next goes on from it.
+TEST_F(SearchWindow, TheLineCanBeEditedAndSearchedAgain) {
+  driver.Type("t x");
+  ExpectReturnOpens("q=x&r=&s=&all=x");
+  // Return on the unchanged line opens the same URL once more.
+  ExpectReturnOpens("q=x&r=&s=&all=x");
+  driver.PressKey(rt::Chr(8));
+  driver.Type("y z");
+  EXPECT_EQ(Line(), "t y z");
+  ExpectReturnOpens("q=y&r=z&s=&all=y+z");
+}
+
 TEST_F(SearchWindow, ReturnLeavesTheWindowAndLineAlone) {
-  SearchFor("t x");
+  ExpectSearchOpens("t x", "q=x&r=&s=&all=x");
   EXPECT_TRUE(Search()->Visible());
   EXPECT_EQ(Line(), "t x");
   driver.BringOtherApplicationToFront();
@@ -127,6 +169,18 @@
   EXPECT_EQ(Line(), "wiki ");
 }
 
+// The blank after a completed name lets the words follow at once.
+TEST_F(SearchWindow, ACompletedNameTakesWordsAndSearches) {
+  // No built-in name begins with zzz, so the new macro is the single match.
+  Store().DefineMacro("zzzap", "z=$1|$*");
+  driver.Type("zzz");
+  driver.PressKey(rt::Chr(9));
+  EXPECT_EQ(Line(), "zzzap ");
+  driver.Type("a b");
+  ExpectReturnOpens("z=a|a+b");
+  EXPECT_TRUE(backend.modalTitles.empty());
+}
+
 TEST_F(SearchWindow, TabDoesNothingAfterTwoWordsOrWithoutMatch) {
   driver.Type("wiki new");
   driver.PressKey(rt::Chr(9));
@@ -144,6 +198,16 @@
   // The true flag presses v with the command modifier; the pasted line break stays in the line.
   EXPECT_TRUE(driver.PressKey("v", true));
   EXPECT_EQ(Line(), "t a\nb");
+}
+
+// Blanks in pasted text separate words as typed ones do, and typing goes on behind the text.
+TEST_F(SearchWindow, PastedWordsFillPlaceholders) {
+  driver.Type("t ");
+  backend.SetClipboard(rt::String("new york"));
+  EXPECT_TRUE(driver.PressKey("v", true));
+  EXPECT_EQ(Line(), "t new york");
+  driver.Type(" city");
+  ExpectReturnOpens("q=new&r=york&s=city&all=new+york+city");
 }
 
 // The clipboard's owner, another program, answers when it will: the text goes to the end of the
@@ -190,6 +254,10 @@
   auto fresh = Search();
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(fresh->Visible());
+  // The hot key shows the new window, which searches as the old one did.
+  ExpectSearchOpens("t x", "q=x&r=&s=&all=x");
+  EXPECT_EQ(Search(), fresh);
+  EXPECT_TRUE(fresh->Visible());
 }
 
 }  // namespace
